RGBMix and YUVMix take a source, a destination and a row range, but they disagree when these do not fit together. With a reversed range, YUVMix does nothing while RGBMix runs with an enormous pixel count. With a destination wider than the source, RGBMix shears the picture. A range reaching outside the images is followed as given in both. Both mixes should cover just the rows and columns that the source and the destination have in common within the requested range, and leave other destination pixels alone. Results for images of equal size and a valid range must stay the same.

Both mixes receive two images and a half-open row range, and each derives its own loop bounds from them. RGBMix treats the band as one flat run of pixels: it computes nFirst from nFrom and the source width, computes nCount from nTo - nFrom and the source width, and applies nFirst to both m_pBits pointers. YUVMix walks the rows from nFrom to nTo and asks each image for its own row through GetBuffer. For images of equal size and a range inside them, both ways address the same pixels. For other arguments they part.

The first disagreement is the reversed range. Take a source 4 pixels wide and 8 rows high, with nFrom 5 and nTo 3. In YUVMix the loop condition 5 < 3 is false at once, so nothing happens. In RGBMix the difference is -2, and the cast to size_t turns it into 2^64 - 2. Multiplied by the width of 4, it gives a count of 2^64 - 8 pixels. An empty band is a harmless request, and a band given the wrong way round should be just as harmless in either mode.

The second disagreement is the destination width. Take a source of 4 by 4 pixels, a destination of 6 by 4, and the rows 0 to 4. RGBMix computes nCount as 16 and writes 16 consecutive destination pixels. Destination row 0 therefore receives source row 0 followed by the first two pixels of source row 1, source row 3 ends up in destination row 2, and destination row 3 receives nothing. The picture is sheared. YUVMix places each row correctly for the same images, because GetBuffer uses each image's own width.

YUVMix has the opposite weakness with a narrower destination. Its nWidth is the source's width, so a row is processed at a length that the destination row does not have, and the surplus belongs to the next row. Neither function compares nFrom and nTo with the heights either, so a range of 0 to 6 on a 4-row image is taken at face value in both.

I want one rule for both modes: mix the rows and columns that the two images share within the requested range. Refusing such calls is the other obvious answer, but both functions return void and have no way to report a refusal, so a caller would see an unexplained empty result. Clipping still does the useful part of the work. It also agrees with what YUVMix already does for a reversed range and for a wider destination.

The clipping belongs in a single helper, because two separate sets of comparisons could drift apart again. CommonArea takes the smaller of the two heights as nRows, clamps nFrom to 0..nRows, and then clamps nTo to the range from the clamped nFrom to nRows. Using the clamped nFrom as the lower bound is what makes a reversed range empty, since nTo can never fall below it. The width is the smaller of the two widths. The result travels in a small struct, MIX_AREA, beside the existing MIX.

RGBMix has good reason to run a whole band in one call, and I do not want to lose that for the normal case. MIX_AREA therefore also records whether the widths are equal. If they are, the rows follow one another at the same distance in both images, and one run of rows times width is still correct. If they differ, RGBMix goes row by row and gets each row's start from GetBuffer. The choice between the 32-bit and the 64-bit loop moves into a small function, MixPixels, so that both paths use the same test on the three mix rows.

With the new bounds, the first example clamps nFrom to 5 and nTo to 5. That gives 0 rows and a count of 0, so nothing is written. In the second example the widths differ, so each of the four destination rows gets the mixed source row of the same index in columns 0 to 3, while columns 4 and 5 keep what they held. For a destination of 3 by 4 pixels the common width is 3, and the fourth source column is left out.

An image without pixels also falls out of this rule. Its height is 0, so nRows is 0 and both ends of the range clamp to 0. The flat path then calls MixPixels with a count of 0, and the loop in YUVMix does not start, so no separate test for empty images is needed.

In YUVMix only the bounds have to change. The loop runs over the clipped rows, and nWidth becomes the common width. The rest of the loop body probably takes its pixel count from nWidth throughout, including the branch for an in-place run, which I still have to check. When source and destination are the same image, their sizes are equal, so the clipping does not alter an in-place run with a valid range.

The documented contract says that the destination has the source's size and may be the source itself. Callers that keep to it see no difference: the clamps return their range unchanged, the width is the source's width, and RGBMix makes one call with the same start and count as today. The normal run prepares the destination at the source's size before any mixing, so its output stays as it is. The mixing arithmetic itself is not involved, and neither is the stored record.

A test should pin down both modes on the same arguments. A reversed range and an empty range leave the destination untouched. A range from -2 to two rows past the end gives the same pixels as the full range. With a wider destination, each row matches a mix into an equal-sized image in the shared columns, and the extra columns keep a fill colour set beforehand. A narrower and a shorter destination should match the corresponding part of the full result. One of the RGB cases should use a weight above 10000, so that the 64-bit loop is also run row by row.

@@ -1,6 +1,8 @@
 // Channel mixing in integers, as the mixer's percentages define it: (weighted sum) / 100 + constant * 65535 / 100,
 // each division truncating. Weights a dialog can give keep every sum inside 32 bits, which the vector loops use; a
 // stored record with larger weights runs the same formula in 64 bits.
+// In both modes a mix covers the rows and columns that source and destination have in common within the rows asked
+// for; every other destination pixel keeps its value.
 #include "Src/Algorithm/Adjust/ColorMixer.h"
 
 #include <algorithm>
@@ -32,6 +34,16 @@
 struct MIX
 {
     int64_t r, g, b, c;
+};
+
+// The part of two images that a mix covers: the first nWidth pixels of the rows [nFrom, nTo). nFrom <= nTo always
+// holds; they are equal when there is nothing to mix.
+struct MIX_AREA
+{
+    int nFrom;
+    int nTo;
+    size_t nWidth;
+    bool bSameWidth; // both images are nWidth wide, so the rows can be walked as one flat run
 };
 
 MIX PrepareMix(const CColorMixer::MIX_ROW& row)
@@ -84,6 +96,29 @@
         out.a = pIn[i].a;
         pOut[i] = out;
     }
+}
+
+// n pixels through the 32-bit loop when all three rows allow it, otherwise through the 64-bit one.
+void MixPixels(const CPixel16* pIn, CPixel16* pOut, size_t n, const MIX& mr, const MIX& mg, const MIX& mb)
+{
+    if (IsNarrow(mr) && IsNarrow(mg) && IsNarrow(mb))
+        MixPixelsNarrow(pIn, pOut, n, mr, mg, mb);
+    else
+        MixPixelsWide(pIn, pOut, n, mr, mg, mb);
+}
+
+// The rows [nFrom, nTo) cut to those both images have, at the smaller of the two widths. A reversed range, a range
+// outside the images and an image without pixels give no rows.
+MIX_AREA CommonArea(const CHalvicImage16& src, const CHalvicImage16& dst, int nFrom, int nTo)
+{
+    const int nRows = static_cast<int>(std::min(src.m_nHeight, dst.m_nHeight));
+    MIX_AREA area;
+    area.nFrom = std::clamp(nFrom, 0, nRows);
+    // Not below the first row, so a reversed range ends where it starts.
+    area.nTo = std::clamp(nTo, area.nFrom, nRows);
+    area.nWidth = std::min(src.m_nWidth, dst.m_nWidth);
+    area.bSameWidth = src.m_nWidth == dst.m_nWidth;
+    return area;
 }
 } // namespace
 
@@ -127,19 +162,24 @@
 void CColorMixer::RGBMix(const CHalvicImage16& src, CHalvicImage16& dst, int nFrom, int nTo) const
 {
     const MIX mr = PrepareMix(m_Param.red), mg = PrepareMix(m_Param.green), mb = PrepareMix(m_Param.blue);
-    const size_t nFirst = static_cast<size_t>(nFrom) * src.m_nWidth;
-    const size_t nCount = static_cast<size_t>(nTo - nFrom) * src.m_nWidth;
-    if (IsNarrow(mr) && IsNarrow(mg) && IsNarrow(mb))
-        MixPixelsNarrow(src.m_pBits + nFirst, dst.m_pBits + nFirst, nCount, mr, mg, mb);
-    else
-        MixPixelsWide(src.m_pBits + nFirst, dst.m_pBits + nFirst, nCount, mr, mg, mb);
+    const MIX_AREA area = CommonArea(src, dst, nFrom, nTo);
+    if (area.bSameWidth)
+    {
+        const size_t nCount = static_cast<size_t>(area.nTo - area.nFrom) * area.nWidth;
+        MixPixels(src.GetBuffer(0, area.nFrom), dst.GetBuffer(0, area.nFrom), nCount, mr, mg, mb);
+        return;
+    }
+    // Rows of different lengths start at different offsets in the two images: one row at a time.
+    for (int y = area.nFrom; y < area.nTo; y++)
+        MixPixels(src.GetBuffer(0, y), dst.GetBuffer(0, y), area.nWidth, mr, mg, mb);
 }
 
 void CColorMixer::YUVMix(const CHalvicImage16& src, CHalvicImage16& dst, int nFrom, int nTo) const
 {
     const MIX my = PrepareMix(m_Param.luminance);
-    const size_t nWidth = src.m_nWidth;
-    for (int y = nFrom; y < nTo; y++)
+    const MIX_AREA area = CommonArea(src, dst, nFrom, nTo);
+    const size_t nWidth = area.nWidth;
+    for (int y = area.nFrom; y < area.nTo; y++)
     {
         const CPixel16* pIn = src.GetBuffer(0, y);
         CPixel16* pOut = dst.GetBuffer(0, y);
